CReferenceStep accepts a CSimulation that is not built, holds cars, or has road ends that have already generated cars. The reference then starts from a different state, and comparing it with the engine misleads. Construction should fail with a message saying what is wrong.

The constructor copies the sources, lights and statistics of the CSimulation it receives and goes straight on to sizing m_units. It takes no cars from the simulation and says nothing about those it leaves behind. The header asks for a freshly built simulation, but nothing enforces that. A violation probably surfaces only later, as a mismatch between the two steps that looks like a fault in the engine.

Suppose the simulation has 3 cars at time 40. At present m_stats starts with time 40 while the reference has no cars, so the two sides differ before the first step. With the check, construction throws std::invalid_argument with the text "CReferenceStep: the simulation already holds 3 cars, at time 40". A quieter case is a simulation whose cars have all left, with road end 2 showing a generatedCount of 5. Its car count is 0, yet it has already handed out ids, while m_lastCarId here starts at 0. That case now throws "CReferenceStep: road end 2 has already generated 5 cars".

I considered copying the cars and carrying on from any state. CSimulation does offer Cars(), but it has no direct accessor for the last id, and the reference is meant to start without traffic. I also considered requiring time 0, but that is stricter than necessary: the time, lights and sources are copied, so a simulation that has stepped without a birth is still a sound start. I use an exception rather than an assert so that the check also holds in builds with NDEBUG and the message can carry the counts.

The build check comes first, because the other two mean little without a graph. The checks draw nothing from m_random, so the order of draws is unaffected. Tests should pin down the three refusals and show that a freshly built simulation is still accepted, as is one that has stepped without generating a car.

@@ -14,10 +14,28 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 CReferenceStep::CReferenceStep(const CSimulation& built, IRandomSource& random)
     : m_random(random), m_width(built.UnitWidth()), m_height(built.UnitHeight()),
       m_sources(built.Sources()), m_lights(built.Lights()), m_stats(built.Stats()) {
+    // Cars are not copied and m_lastCarId starts at 0, so both sides start alike only when the
+    // simulation has not had a car yet. Steps without a birth do no harm: time and lights are
+    // copied.
+    if (!built.IsBuilt())
+        throw std::invalid_argument("CReferenceStep: the simulation is not built");
+    if (built.CarCount() != 0)
+        throw std::invalid_argument("CReferenceStep: the simulation already holds " +
+                                    std::to_string(built.CarCount()) + " cars, at time " +
+                                    std::to_string(m_stats.time));
+    // Cars that were born and have all left still used up ids.
+    for (std::size_t s = 0; s < m_sources.size(); ++s)
+        if (m_sources[s].generatedCount != 0)
+            throw std::invalid_argument("CReferenceStep: road end " + std::to_string(s) +
+                                        " has already generated " +
+                                        std::to_string(m_sources[s].generatedCount) + " cars");
+
     m_units.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
